A clip loaded from a file while the audio device exists but has no context yet is decoded in full, and the samples are then thrown away. When the output opens, the same file is decoded a second time. With `openAfterFirstFrame` this is the normal start-up path, so that work falls together in one frame. Samples read at load should be what gets uploaded when the output opens, even if the file has changed or gone by then. The memory held this way must stay bounded, and clips loaded once several reopen attempts have failed should not add to it.

The waste sits in `AudioClip::Load`. It decodes the file into a local `pcm` vector, and the only branch that uses the vector requires `ContextLive() && !clip->_streamed`. When the device has no context, that branch is skipped and `pcm` dies at the end of the function. The clip keeps its length and format, but the samples are gone.

The second half of the cost is in `Upload`. Once a context exists, it finds `_pcm` empty and `_path` set, and calls `Decode(_pcm, error)` on the same file. That is right for a clip whose buffer was released after a lost device, because its samples were dropped on purpose. For a clip that has never been uploaded, it repeats work that `Load` finished moments earlier.

This is not a rare path. `AudioDevice` has an `openAfterFirstFrame` option, which opens the output at the end of the first frame and behaves until then as if the output were missing. Every unstreamed clip loaded for the first scene is therefore decoded once during the load and once more when the device opens and calls `UploadAll`. The option exists to keep the start quick, and the second decoding pass works against it.

The simplest remedy would be to leave the samples in `_pcm`, since `Upload` already skips decoding when `_pcm` is not empty. I decide against that for two reasons. The member is documented as kept only for clips without a file, and that should stay true. Samples spread over the clips also give no place to count them, so on a machine that never opens an output they would grow with every clip loaded. I keep them in the `ClipRegistry` instead, in a small class called `WaitingSamples` that maps a clip to its samples and knows the total.

The total needs a ceiling, and I choose 32 MiB, which is 33,554,432 bytes. Short effects are far below that, so a typical first scene should fit. A clip that does not fit is simply not kept, and `Upload` decodes its file again exactly as it does today. I do not evict older clips to make room: decoding cost grows roughly with the number of samples, so swapping one clip for another of similar size gains nothing.

I count `capacity()` rather than `size()`, because capacity is what the vector really occupies if it has spare room. Moving a vector into the map and out again carries its allocation along, so the amount subtracted in `Take` equals the amount added in `Keep`. `Keep` compares the new bytes with `kLimit - _bytes`, and since `_bytes` never exceeds `kLimit`, that unsigned subtraction cannot wrap.

Then there is the question of when waiting makes sense at all. With no `AudioDevice`, as in a tool, nothing is expected to upload the clip, so keeping samples would be pure cost. With a device that keeps failing to open, the output is probably absent for the session. `OutputAwaited` therefore asks for a current device without a context whose `reopenAttempts()` is still below three. With the default widening intervals of one, two and four seconds, the third attempt comes roughly seven seconds after the first failure, which leaves time for a slow sound server.

When `OutputAwaited` says no and there is no context, `Load` also clears whatever is still waiting. Otherwise the samples kept in the first seconds would stay for as long as their clips live on a silent machine. The check runs only when a further unstreamed clip decodes successfully, so a game that loads nothing more keeps its samples, still within the 32 MiB limit. I accept that, because a timer would need a hook into the frame that this class does not have.

`reopenAttempts()` counts attempts made so far, so it probably does not go back to zero after a successful reopen. A device that once needed three attempts and later has no context again would not get its newly loaded clips kept. Those clips are decoded a second time when the output returns, which is the present behaviour, so the worst outcome is a missed saving and not a wrong sound.

Take a two-second stereo effect at 44,100 Hz, loaded before the device opens. It has 88,200 frames, 176,400 samples and 352,800 bytes. At present `Load` fills `pcm` with those samples, skips the upload branch and frees them, and `Upload` later reads the file again to get the same 352,800 bytes. With the new code `Load` hands the vector to `waiting`, and `Upload` receives it through `Take` with no second `Decode`. If the file is deleted in between, today's code logs that it cannot load the clip again and sets `_frames` to 0, while the new code uploads what was read.

For the ceiling, take nine-second stereo clips at 48,000 Hz, each 432,000 frames or 1,728,000 bytes if the vector has no spare room. Nineteen of them come to 32,832,000 bytes and are kept. The twentieth would bring the total to 34,560,000 bytes, so `Keep` returns without storing it, and `Upload` finds nothing in `Take` and decodes that one file.

The map is keyed by the clip's address, so the lifetime has to be handled. A clip destroyed while it waits must remove its entry, or the memory would stay counted and a later clip allocated at the same address could receive foreign samples. The destructor calls `Drop` for that, next to the existing removal from `live`. The registry is never destroyed, so this is also safe for a clip held by a static object.

After the upload nothing else changes. `Upload` still swaps `_pcm` away for a clip with a path, so the samples taken from `waiting` are released as soon as OpenAL has been given them, one clip at a time. A buffer released later is filled by decoding the file again, because `Take` has already removed the entry. The comment above that swap says only clips made in memory keep their samples, which is no longer quite true before the first upload, so I reword it.

A test should make a device with `openAfterFirstFrame`, load a short WAV, delete the file, end the first frame and expect a non-zero `nativeBuffer()` with `samples()` unchanged. That fails today and needs no timing. It depends on an output that can open on the test machine, so it probably has to skip where there is none. A second case should load a clip with no device at all and open one afterwards, which pins down that decoding at upload still works.

@@ -18,10 +18,55 @@
 
 namespace {
 
+// Samples of clips that were decoded before the device had a context. They are kept until it opens, so
+// that the first upload does not decode the same files a second time. What is kept is bounded: a clip
+// that does not fit is left out, and its file is decoded again when it is uploaded.
+class WaitingSamples {
+  public:
+    // `clip` has nothing kept yet.
+    void Keep(const AudioClip* clip, std::vector<int16_t>&& pcm) {
+        const size_t bytes = Bytes(pcm);
+        if (bytes > kLimit - _bytes) return;
+        _byClip.emplace(clip, std::move(pcm));
+        _bytes += bytes;
+    }
+
+    // Hands the clip's samples over to `pcm`; false, leaving `pcm` alone, when none are kept.
+    bool Take(const AudioClip* clip, std::vector<int16_t>& pcm) {
+        auto found = _byClip.find(clip);
+        if (found == _byClip.end()) return false;
+        _bytes -= Bytes(found->second);
+        pcm = std::move(found->second);
+        _byClip.erase(found);
+        return true;
+    }
+
+    // The clip goes away: a later one may get its address, and must not get its samples.
+    void Drop(const AudioClip* clip) {
+        std::vector<int16_t> dropped;
+        Take(clip, dropped);
+    }
+
+    void Clear() {
+        _byClip.clear();
+        _bytes = 0;
+    }
+
+  private:
+    static constexpr size_t kLimit = size_t{32} * 1024 * 1024;
+
+    // What the vector occupies, spare room included; moving it keeps this the same.
+    static size_t Bytes(const std::vector<int16_t>& pcm) { return pcm.capacity() * sizeof(int16_t); }
+
+    std::map<const AudioClip*, std::vector<int16_t>> _byClip;
+    size_t _bytes = 0;  // never above kLimit
+};
+
 struct ClipRegistry {
     std::map<std::string, std::weak_ptr<AudioClip>> cache;  // by resolved path
     std::set<std::string> reported;                         // paths whose failure was logged
     std::vector<AudioClip*> live;
+    WaitingSamples waiting;  // decoded, to be uploaded when the device opens
 };
 
 // Never destroyed: a clip held by a static object may outlive every other static.
@@ -43,6 +88,16 @@
 bool ContextLive() {
     AudioDevice* device = AudioDevice::Current();
     return device && device->hasContext();
+}
+
+// After this many failed attempts to reopen it, the output is taken to be absent rather than late.
+constexpr int kAwaitedAttempts = 3;
+
+// The device has no context yet but is likely to get one soon, so decoded samples are worth keeping.
+// Without a device (tools), or with one that keeps failing to open, they would only take up memory.
+bool OutputAwaited() {
+    AudioDevice* device = AudioDevice::Current();
+    return device && !device->hasContext() && device->reopenAttempts() < kAwaitedAttempts;
 }
 
 }  // namespace
@@ -62,9 +117,17 @@
         clip->_frames = 0;
         if (r.reported.insert(resolved).second)
             Log::Warning(fmt::format("AudioClip: cannot load \"{}\" ({}); it plays as silence", path, error));
-    } else if (ContextLive() && !clip->_streamed) {
-        clip->_pcm = std::move(pcm);
-        clip->Upload();
+    } else if (!clip->_streamed) {
+        if (ContextLive()) {
+            clip->_pcm = std::move(pcm);
+            clip->Upload();
+        } else if (OutputAwaited()) {
+            r.waiting.Keep(clip.get(), std::move(pcm));
+        } else {
+            // No output is expected any more: what earlier clips left waiting is let go too. Should one
+            // open after all, the files are decoded again.
+            r.waiting.Clear();
+        }
     }
     r.cache[resolved] = clip;
     return clip;
@@ -90,8 +153,9 @@
 
 AudioClip::~AudioClip() {
     ReleaseBuffer();
-    auto& live = Registry().live;
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    ClipRegistry& r = Registry();
+    r.waiting.Drop(this);
+    r.live.erase(std::remove(r.live.begin(), r.live.end(), this), r.live.end());
 }
 
 AudioClip::AudioClip() {
@@ -156,7 +220,8 @@
 
 void AudioClip::Upload() {
     if (_buffer || empty() || _streamed || !ContextLive()) return;
-    if (_pcm.empty() && !_path.empty()) {
+    // Samples decoded before the device opened are used as they are; otherwise the file is decoded again.
+    if (_pcm.empty() && !_path.empty() && !Registry().waiting.Take(this, _pcm)) {
         std::string error;
         if (!Decode(_pcm, error)) {
             Log::Warning(
@@ -179,7 +244,7 @@
                 fmt::format("AudioClip \"{}\": OpenAL refused its samples; it plays as silence", _name));
         }
     }
-    // A file can be decoded again; only clips made in memory keep their samples.
+    // A file can be decoded again; past this point only clips made in memory keep their samples.
     if (!_path.empty()) std::vector<int16_t>().swap(_pcm);
 }
 
